When one TencentOAuth object asks for a login while another object is still waiting for its own, the first login can no longer be answered, and its delegate hears nothing. A screen waiting on that delegate stays waiting. The replaced login should end, and its delegate should be told that it was cancelled, unless both objects report to the same delegate, which is still waiting for the newer login. If the newer request cannot be opened at all, the earlier login should stay answerable, because nothing has taken its place.

In authorize, each call makes a fresh m_pendingState, builds the link and sets s_asking to the calling object before opening the link. There is a single s_asking for the whole program, so a second object that asks takes the place of the first. The comment there already says that an answer carrying the first object's state no longer matches. That rule is sensible, but the first object is never informed of it.

Suppose object A asks with the state a1 and object B then asks with the state b2; real states are longer, but short ones are easier to follow. Under the present lines s_asking points to B, A still holds a1, and a link with a1 is compared with b2 and refused. A link with b2 reaches B. A's delegate gets no callback at any point in this sequence, so whatever it shows while it waits has no reason to go away.

The failure path has a related problem. When openURL returns false, authorize clears the calling object's state and leaves s_asking pointing at that object. If A was waiting with a1 and B's request does not open, the link with a1 then finds B with an empty state and is refused. A loses its login to a request that never went out. The sharing client calls logout after a failed authorize, so B's side is dealt with, but that does nothing for A.

The replaced object is best found at the start of authorize, before s_asking changes. If s_asking already points to the calling object, that object is only renewing its own request, so there is nobody to inform. In that case I drop the pointer and treat the call as having replaced no one. The delegate of that object is still waiting for one answer, and the new state is the one that will bring it.

The callback has to come after openURL, not before it. Telling A's delegate first would be simpler, but a false result from openURL would then leave A cancelled for no reason, with no way to take the callback back. With the notice after the open, the failure path only has to clear the calling object's state and point s_asking back at the replaced object. In the second example, A still holds a1 and the link with a1 is accepted as if B had never asked.

s_asking must still be set before openURL, as it is today. A URL handler is an ordinary function, so it may deliver the answer synchronously while openURL is running, and the match needs s_asking at that moment. For such a handler, B's delegate hears its result first and A's delegate hears the cancellation afterwards. That order is acceptable, since the two callbacks concern different logins.

The same synchronous path needs one more precaution. B's delegate could react to its answer by making A ask again, which gives A a new state while B's authorize is still on the stack. If B's authorize then cleared A's state, it would kill a request that has just gone out. I therefore remember the state that A held at the start, and end A's login only if it still holds that same state. In the plain case a1 equals a1, A's state is cleared and its delegate is told.

For the callback itself, tencentDidNotLogin with true fits better than with false. The answer method uses false when required fields are missing or the expiry is not usable, which reads as a login that went wrong. Here the app has simply moved on to another login, which is closer to a cancellation, and a delegate probably stays quieter about that. I call the delegate directly instead of passing invented fields to answer, because no link has arrived and the code should not pretend that one has.

The delegate callbacks do not say which object they concern, and that matters when two objects share a delegate. An owner might create a new object, for example with another redirect address, and ask again through it. If that shared delegate heard a cancellation for the old object, it would take it for the login that has just started. So when the replaced object's delegate is the same as the calling object's, the old state is still cleared but no callback is made. The delegate then hears the outcome of the newer request.

HandleOpenURL also has to change slightly. Today it clears the accepted object's state but leaves s_asking pointing at it. With the new comparison, a later authorize on another object would find that finished object with an empty state, see that the state had not changed, and report a cancellation for a login that was already answered. Resetting s_asking together with the state prevents this. A repeated link is still refused, because the lock now gives no object and the existing condition already covers that. Both are reset before answer runs, so a callback that asks again sets up its own request undisturbed.

Lifetimes need some care, because authorize will read m_delegate after openURL returns. A synchronous answer could lead a delegate to release the last owner of the calling object. I hold a shared_ptr to the object for the duration of authorize, which relies on create always handing out shared ownership. The replaced object is also held by its own shared_ptr while its delegate runs. If the earlier object has already been destroyed, s_asking cannot be locked, and there is nobody to tell.

A test should have A and B ask in turn with separate delegates, expect exactly one cancelled callback for A, and then accept B's answer. Another should make B's open fail and check that A hears nothing and still takes its own answer. Further cases should cover a shared delegate, one object asking twice, and a new request after a completed login, none of which should produce a cancellation. The scope, the link and the results returned to callers are unaffected, except that A's answer is now accepted after B's failed attempt.

@@ -1,8 +1,11 @@
 /*
  * Runs QQ login. authorize joins the permissions into a comma-separated scope, opens the QQ app
- * with a fresh state and records this object in s_asking, so only the latest asker can take an
- * answer. The static HandleOpenURL checks the host and matches the state against that object's
- * pending state. It then records the fields, clears the state and hands the fields to answer,
+ * with a fresh state and records this object in s_asking, so only the latest asker whose request
+ * went out can take an answer. If another object was still waiting for its login, that login ends
+ * and its delegate is told, unless both objects report to the same delegate. If the request does
+ * not go out, the other object goes on waiting. The static HandleOpenURL checks the host and
+ * matches the state against the pending state of the object in s_asking. It then records the
+ * fields, clears the state and s_asking and hands the fields to answer,
  * which sets the token, openid and expiry or reports that no login happened.
  */
 #include "kit/sdk/TencentOAuth.h"
@@ -19,7 +22,9 @@
 constexpr const char* kDomain = "tencent-login";
 // Holds the fields of the last accepted answer only; refused links never replace it.
 std::map<std::string, std::string> s_lastAnswer;
-/// The object whose request is out with the QQ app.
+/// The object whose request is out and still unanswered; empty when no login is waited for. An
+/// accepted answer empties it, so an object found here by a later authorize is one that the later
+/// request replaces.
 std::weak_ptr<TencentOAuth> s_asking;
 
 } // namespace
@@ -38,19 +43,41 @@
     std::string scope;
     for (const auto& permission : permissions)
         scope += (scope.empty() ? "" : ",") + permission;
+    // Holds this object alive while the link's handler and delegate callbacks run, in case one of
+    // them drops the last owner.
+    auto keepAlive = shared_from_this();
+    // Another object that still waits for its answer. Asking again on the same object only renews
+    // its own login, so then nothing is replaced.
+    auto replaced = s_asking.lock();
+    if (replaced == keepAlive) replaced.reset();
+    const std::string replacedState = replaced ? replaced->m_pendingState : std::string();
     m_pendingState = makeLoginState();
     // The state is appended without encoding because it is hex digits only; the other values are
     // encoded.
     const std::string url = std::string(kAppScheme) + "://auth?client_id=" + PercentEncoding::encode(m_appId)
         + "&scope=" + PercentEncoding::encode(scope)
         + "&redirect_uri=" + PercentEncoding::encode(m_redirectURI) + "&state=" + m_pendingState;
-    // A later authorize on another object replaces this, and then an answer carrying this object's
-    // state no longer matches.
-    s_asking = weak_from_this();
-    if (UIApplication::sharedApplication().openURL(url)) return true;
-    // s_asking still points here, but with an empty state every answer is refused.
-    m_pendingState.clear();
-    return false;
+    // Set before the link opens, because its handler may bring the answer at once. A later
+    // authorize on another object replaces this, and then an answer carrying this object's state
+    // no longer matches.
+    s_asking = keepAlive;
+    if (!UIApplication::sharedApplication().openURL(url)) {
+        // Nothing went out, so the other object, if there is one, can still take its answer.
+        m_pendingState.clear();
+        s_asking = replaced;
+        return false;
+    }
+    // A callback run by the link's handler may have made the other object ask again; its new state
+    // then differs, and that newer login is left alone.
+    if (replaced && replaced->m_pendingState == replacedState) {
+        replaced->m_pendingState.clear();
+        // The callbacks do not say which object they are about: a delegate shared by both objects
+        // would take this for the end of the login that has just begun.
+        auto replacedDelegate = replaced->m_delegate.lock();
+        if (replacedDelegate && replacedDelegate != m_delegate.lock())
+            replacedDelegate->tencentDidNotLogin(true);
+    }
+    return true;
 }
 
 void TencentOAuth::logout() {
@@ -69,7 +96,10 @@
     if (!sdk || sdk->m_pendingState.empty() || url->field("state") != sdk->m_pendingState)
         return makeError(kDomain, "a QQ login answer to no login this app asked for");
     s_lastAnswer = url->fields;
+    // The login is over before the delegate hears of it: a callback may ask again, and a later
+    // authorize on another object must not take this one for a login still waiting.
     sdk->m_pendingState.clear();
+    s_asking.reset();
     sdk->answer(url->fields);
     return {};
 }
